The cookie tests check collecting, tidying and merging mostly on their own. No test follows cookies through several requests, although the merged text exists to be sent with the next one. Please cover that: a session that gains, replaces, loses and regains cookies, one that starts with the caller's own cookies, and one with GBK text. Whole response headers should be covered too. The merge table should also cover a first request that sends nothing and near-misses of name and "deleted", and should check the returned text and a following response without cookies. Library behaviour stays as it is.

The cookie functions form a chain. collectSetCookie takes one header line at a time and appends to returnedCookies, tidyReturnedCookies removes the final separator, and mergeCookies combines that text with the cookies sent. httpRequest keeps no cookie store, so the text mergeCookies leaves in sendCookies is the only memory a session has. A mistake there does not stay in one request; it travels into the following ones.

The merge table starts every row from literal texts and ends after a single merge. In the row "one replaced, one deleted", sent is "x=0; y=3", returned is "x=1; y=deleted", and the loop compares the merged text and sent with "x=1". That is a sound check of one step. It does not say whether the output is also good input, which is the property a caller with several requests depends on.

The loop also ignores a value it already holds. mergeCookies changes returned as well as sent, and the header says returnedCookies keeps its space-free form. For "one replaced, one deleted" that means returned should end as "x=1;y=deleted", with the deleted item still there. With the present loop, any other content of returned would pass in that row. The separate test that expects "b=2;c=3" pins the rule for only one input.

I compare returned with text::removeSpaces(c.returned) in the loop, so the rule applies to every row. The alternative is a further column in MergeCase with the expected text written out, but that would touch every row to state something that follows mechanically from the third field. text::removeSpaces is declared in text.h, which cookies.h includes, so it needs no new dependency. The existing test with its literal "b=2;c=3" stays, and it keeps one expectation that does not rely on that helper.

The same loop is the right place for the feedback property. After the existing comparisons I merge sent once more with an empty returned text and expect c.expected again, which models a following response that sets no cookies. For "one replaced, one deleted", sent holds "x=1" after the first merge and must still hold "x=1" after the second. For "all deleted", sent is "" and must stay "". For "spaces inside values lost", the text is already "s=ab" and has no space left to lose.

Some inputs are missing from the table itself. A session normally starts with nothing to send, so I want a row with an empty sent text and "a=1; b=2" returned, which gives the response's cookies in their order. The row where both texts are empty belongs beside it and gives an empty text. These two fit next to "nothing set", because together they cover the cases in which one side or both sides contribute nothing.

The other rows are near-misses. Names are compared byte for byte, so "A=1" sent and "a=2" returned must give "a=2; A=1", with both kept. A name ends at the first equals sign, so "t=c=d" replaces "t=a=b". An item is dropped only when it ends in "=deleted", so "a=deleted1" and "b=undeleted" are ordinary values and replace the old ones. A looser search for the word "deleted" would fail that row.

The texts are GBK, so one row uses Chinese names and values. Sending 城=京 and 中=文 and receiving 城=海 must give 城=海 followed by 中=文. I write these with gbk(), because the source file is UTF-8 and the functions expect GBK bytes. I leave full-width spaces out of the merge rows. text::removeSpaces removes them, and mergeCookies probably uses it, but the comment in cookies.h says only "all spaces", so I would rather not rest a check on that inference.

For a session, the test needs the cookies of a whole response, not those of a single line. A small helper, cookiesOfResponse, collects each line in turn and tidies the result. It gets its own table, so that a failure in the session test can be traced to the right half. The table covers a response without lines, one without cookies, cookies placed between other header lines, the same cookie set twice, and a single empty cookie. The repeated cookie stays as "a=1; a=1" at this stage, because dropping identical items is the job of mergeCookies.

The session test is a table of sessions, each a list of responses with the text the next request must send. The first session starts empty and receives sid=1 and lang=zh, so it sends "sid=1; lang=zh". A response without cookies leaves that alone, and sid=2 turns it into "sid=2; lang=zh". Setting lang=en then gives "lang=en; sid=2", because the response's cookies come first. Deleting sid leaves "lang=en", and a new sid=3 gives "sid=3; lang=en", which shows that a deletion leaves nothing behind to block a later cookie.

The second session starts from "guid = 7; x=1", text a caller may have typed. A response without cookies already normalises it to "guid=7; x=1". It then meets a cookie with spaces around its value, the same cookie twice in one response, a lower-case "set-cookie" line, which is ignored, and a value with an inner space. That last one arrives as "v=a b" and is sent as "v=ab", because collecting keeps the inner space and merging removes it. The third session repeats the replacement with GBK text and an ordinary cookie beside it.

I considered separate tests for each of these steps, written like the short tests that set up sent and returned by hand. They would again supply the intermediate text as a literal, and that is exactly the gap. In the session test only the opening text and the header lines are inputs, and every later sent text is what mergeCookies left behind. A wrong step can therefore cause failures in later steps too, so each message carries the session's description and the request number, and the first one reported points to the cause.

What remains is small. The new tables use std::vector directly, so I include <vector> here instead of relying on another header for it. The expected texts follow from the comments in cookies.h and from the rules the existing rows state, so I expect no library change. If a row did fail, I would first check it against those comments before touching mergeCookies.

@@ -2,6 +2,8 @@
 #include "http/cookies_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/fake_host.h"
 
@@ -46,6 +48,33 @@
     EXPECT_EQ(returned, "kepta=1; b=2");
 }
 
+// What returnedCookies holds once every header line of one response is collected and tidied.
+Text cookiesOfResponse(const std::vector<Text>& lines)
+{
+    Text returned;
+    for (const Text& line : lines) collectSetCookie(line, returned);
+    tidyReturnedCookies(returned);
+    return returned;
+}
+
+TEST(CollectSetCookie, GathersTheCookiesOfAWholeResponse)
+{
+    struct Case {
+        const char* what;
+        std::vector<Text> lines;
+        Text expected;
+    } const cases[] = {
+        {"no lines", {}, ""},
+        {"no cookies", {"HTTP/1.1 200 OK", "Content-Type: text/html; charset=gbk", ""}, ""},
+        {"cookies between other lines",
+         {"HTTP/1.1 302 Found", "Set-Cookie: a=1; path=/", "Location: /x", "Set-Cookie: b=2", ""},
+         "a=1; b=2"},
+        {"repeated cookie kept", {"Set-Cookie: a=1", "Set-Cookie: a=1; path=/"}, "a=1; a=1"},
+        {"only an empty cookie", {"Set-Cookie: "}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cookiesOfResponse(c.lines), c.expected) << c.what;
+}
+
 TEST(TidyReturnedCookies, RemovesOnlyAFinalSeparator)
 {
     const std::pair<Text, Text> cases[] = {
@@ -70,6 +99,8 @@
     const MergeCase cases[] = {
         {"one replaced, one deleted", "x=0; y=3", "x=1; y=deleted", "x=1"},
         {"nothing set", "x=1", "", "x=1"},
+        {"nothing sent", "", "a=1; b=2", "a=1; b=2"},
+        {"nothing sent and nothing set", "", "", ""},
         {"spaces around the equals sign", "k = v", "", "k=v"},
         {"same item both ways", "a=1", "a=1", "a=1"},
         {"new value wins", "a=1", "a=2", "a=2"},
@@ -82,6 +113,11 @@
         {"all deleted", "a=1", "a=deleted", ""},
         {"caller's text in front", "a=1", "preb=2", "preb=2; a=1"},
         {"spaces inside values lost", "s=a b", "", "s=ab"},
+        {"the name's case counts", "A=1", "a=2", "a=2; A=1"},
+        {"equals signs inside values", "t=a=b", "t=c=d", "t=c=d"},
+        {"values only resembling deleted", "a=1; b=2", "a=deleted1; b=undeleted",
+         "a=deleted1; b=undeleted"},
+        {"GBK names and values", gbk("城=京; 中=文"), gbk("城=海"), gbk("城=海; 中=文")},
     };
     for (const MergeCase& c : cases) {
         Text sent = c.sent;
@@ -89,6 +125,12 @@
         const Text merged = mergeCookies(sent, returned);
         EXPECT_EQ(merged, c.expected) << c.what;
         EXPECT_EQ(sent, c.expected) << c.what;
+        EXPECT_EQ(returned, text::removeSpaces(c.returned)) << c.what;
+
+        // A following response without cookies leaves the merged text as it is.
+        Text nothingSet;
+        mergeCookies(sent, nothingSet);
+        EXPECT_EQ(sent, c.expected) << c.what << ", merged again";
     }
 }
 
@@ -98,6 +140,59 @@
     Text returned = "b = 2; c=3";
     mergeCookies(sent, returned);
     EXPECT_EQ(returned, "b=2;c=3");
+}
+
+// One response of a session and the cookies the request after it has to send.
+struct Exchange {
+    std::vector<Text> lines;
+    Text sentNext;
+};
+
+struct SessionCase {
+    const char* what;
+    Text sentFirst;
+    std::vector<Exchange> exchanges;
+};
+
+TEST(CookieSession, EachResponseUpdatesWhatTheNextRequestSends)
+{
+    const SessionCase cases[] = {
+        {"starting without cookies",
+         "",
+         {
+             {{"Set-Cookie: sid=1; path=/; HttpOnly", "Set-Cookie: lang=zh"}, "sid=1; lang=zh"},
+             {{"HTTP/1.1 200 OK", "Content-Type: text/html"}, "sid=1; lang=zh"},
+             {{"Set-Cookie: sid=2; path=/"}, "sid=2; lang=zh"},
+             {{"Set-Cookie: lang=en"}, "lang=en; sid=2"},
+             {{"Set-Cookie: sid=deleted; path=/"}, "lang=en"},
+             {{"Set-Cookie: sid=3; path=/"}, "sid=3; lang=en"},
+         }},
+        {"starting with the caller's cookies",
+         "guid = 7; x=1",
+         {
+             {{"Content-Type: text/html"}, "guid=7; x=1"},
+             {{"Set-Cookie:  x=2 ; Path=/"}, "x=2; guid=7"},
+             {{"Set-Cookie: x=3", "Set-Cookie: x=3"}, "x=3; guid=7"},
+             {{"set-cookie: x=4"}, "x=3; guid=7"},
+             {{"Set-Cookie: v=a b"}, "v=ab; x=3; guid=7"},
+         }},
+        {"GBK cookies",
+         "",
+         {
+             {{"Set-Cookie: " + gbk("城=北京") + "; path=/"}, gbk("城=北京")},
+             {{"Set-Cookie: " + gbk("城=上海"), "Set-Cookie: a=1"}, gbk("城=上海; a=1")},
+         }},
+    };
+    for (const SessionCase& c : cases) {
+        Text cookies = c.sentFirst;
+        int request = 0;
+        for (const Exchange& e : c.exchanges) {
+            ++request;
+            Text returned = cookiesOfResponse(e.lines);
+            mergeCookies(cookies, returned);
+            EXPECT_EQ(cookies, e.sentNext) << c.what << ", request " << request;
+        }
+    }
 }
 
 TEST(CookieName, IsThePartBeforeTheFirstEqualsSignTrimmed)
